Some of the PointerSequence tests look at only part of the event log. The drag threshold check reads just the last entry, the two-finger test only counts "Button:Up", and the locked cursor test only searches for "Button:Down" after the unlock. A repeated, missing or misplaced event can therefore pass unnoticed. These three tests should pin down the exact events of the phases they check. The two-finger test should also show that finger 0 keeps its press and still clicks on release, and the locked cursor test that a press after the unlock ends in a click.

The shared log exists so that the order of events across the panel and its button can be compared, but three checks use only a fragment of it. In the drag test, log.back() is compared with "Panel:InitDrag" after a 5 px move. In the two-finger test, std::count asks only that no "Button:Up" occurred. In the locked cursor test, std::find asks only that "Button:Down" occurs somewhere. Each message claims more than its condition establishes.

The drag test shows the gap most clearly. Suppose the small move wrongly sends a second initialize-potential-drag, so the log is Panel:Enter, Button:Down, Panel:InitDrag, Panel:InitDrag. The last entry is still "Panel:InitDrag", so the present check passes, although the message says that nothing starts under the threshold. Comparing the whole log with Panel:Enter, Button:Down, Panel:InitDrag rejects that fourth entry. It also rejects a log in which the button never hears its press, and it does not call back() on a log that might be empty.

The two-finger test has a different hole. Its comment reasons that a shared press would make finger 1's release reach the button, and the count catches exactly that. It does not catch a release of finger 1 that quietly clears finger 0's press without sending any event, because the count of "Button:Up" is still 0 and the test ends there. The two pointerPress checks do not help, because they run before the release. I want to read finger 0's pointerPress again afterwards, and then lift finger 0 over the button.

The expected events follow from the event system's documented sequence. Finger 0 lands on the button inside the panel and gives Panel:Enter, Button:Down, Panel:InitDrag. Finger 1 lands on a box that handles no press, so the order in which the two touches are processed does not change the log. With the log emptied after the landing, finger 1's release must leave it empty, which is stricter than counting one kind of event. Lifting finger 0 then gives Button:Up, Button:Click, Panel:Exit: the release goes to the press, the click follows because the finger is over the same click handler, and a finger exits what it was over.

The locked cursor test ends by pressing after the unlock. If the unlock leaked a stale release, a log of Panel:Enter, Button:Up, Button:Down would satisfy the search, and so would a log without Panel:InitDrag. The full expectation is Panel:Enter, Button:Down, Panel:InitDrag, provided the log is empty when the cursor is freed, which I still have to confirm in the earlier part of the test. I do not empty the log between the move and the press, because any event leaked by the unlock should show up in this comparison.

I also release the mouse button at the end of that test. The message says that the freed pointer is a finger again, and a press alone does not prove that, since it could have lost its click. The expected log is Button:Up, Button:Click without Panel:Exit, because the mouse keeps hovering where a lifted finger does not.

I considered keeping the fragment checks and adding more counts for each event that must not occur. That needs a list of every possible mistake and still says nothing about order. Comparing vectors is simpler, and a failure prints the entire log. The one place where I stop the test early is the second lookup of finger 0's data: GetPointerData may return null for a pointer that is no longer down, and that is precisely the failure this step looks for, so it should be reported rather than dereferenced.

No engine behaviour changes, and no existing check gets weaker: each new comparison implies the one it replaces. For the two-finger test this holds because the landing log is compared in full before it is emptied, so an early "Button:Up" still fails. The comment at the top of the file should state that the log is compared whole, so that later tests follow the same rule.

@@ -2,9 +2,10 @@
  * Injects touches and mouse input and checks which objects hear which pointer events, and in what
  * order, then checks the hit tests that pick those objects. In the PointerSequence tests, handlers
  * on a panel and its child button append to one shared log, which is emptied after setup and again
- * between phases so that an expectation sees one phase alone. Injected input reaches the handlers
- * in the next runtime step. The raycast tests lay out the scene and call RaycastAll directly,
- * without any events.
+ * between phases so that an expectation sees one phase alone. Expectations compare the log whole,
+ * so that a repeated or misplaced event fails as a missing one does. Injected input reaches the
+ * handlers in the next runtime step. The raycast tests lay out the scene and call RaycastAll
+ * directly, without any events.
  */
 #include <cmath>
 
@@ -95,7 +96,10 @@
 TEST_F(PointerSequence, DragPastTheThresholdTakesTheClickAwayFromThePress) {
   TouchBegin(Centre());
   TouchMove(Centre() + Vector2(5, 0));
-  EXPECT_EQ(log.back(), "Panel:InitDrag") << "under the 10 px threshold nothing starts";
+  // The whole log and not just its end: a second InitDrag sent by the small move would leave the
+  // last entry as it was.
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel:Enter", "Button:Down", "Panel:InitDrag"}))
+      << "under the 10 px threshold nothing starts";
   log.clear();
   // 30 px from the press is past the threshold, and this single move does everything: the drag
   // begins, the button is released without a click, and the first drag event follows.
@@ -156,13 +160,23 @@
   Input::InjectTouch(0, TouchPhase::Began, Centre());
   Input::InjectTouch(1, TouchPhase::Began, {1150, 360});
   rt.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel:Enter", "Button:Down", "Panel:InitDrag"}))
+      << "only finger 0 landed on something that listens";
   EXPECT_EQ(EventSystem::current().GetPointerData(1)->pointerPress.Get(), nullptr) << "the other box handles no press";
   EXPECT_EQ(EventSystem::current().GetPointerData(0)->pointerPress.Get(), button->gameObject());
+  log.clear();
   // Finger 0 gets no new input here and stays held. If the pointers shared their press, this
   // release would reach the button.
   Input::InjectTouch(1, TouchPhase::Ended, {1150, 360});
   rt.Step();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "Button:Up"), 0) << "finger 0 is still down";
+  EXPECT_TRUE(log.empty()) << "finger 0 is still down";
+  // A press dropped without any event would leave the log empty too, so look at the press itself
+  // and then let it end in a click.
+  ASSERT_NE(EventSystem::current().GetPointerData(0), nullptr);
+  EXPECT_EQ(EventSystem::current().GetPointerData(0)->pointerPress.Get(), button->gameObject())
+      << "the other finger's release took the press away";
+  TouchEnd(Centre());
+  EXPECT_EQ(log, (std::vector<std::string>{"Button:Up", "Button:Click", "Panel:Exit"}));
 }
 
 // A press handed over: the widget under the finger passes the drag on to another.
@@ -224,7 +238,15 @@
   rt.Step();
   Input::InjectMouseButton(0, true);
   rt.Step();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Button:Down"), log.end()) << "freed, it is a finger again";
+  // The log was not emptied after the unlock, so a release left over from the locked time would
+  // show here.
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel:Enter", "Button:Down", "Panel:InitDrag"}))
+      << "freed, it is a finger again";
+  log.clear();
+  Input::InjectMouseButton(0, false);
+  rt.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"Button:Up", "Button:Click"}))
+      << "a press made after the unlock clicks, and the mouse stays over the panel";
 }
 
 // Hit-testing.
